On Linux, the name portListeners gives for a process holding a port is cut to 15 bytes, so a message built from it can show a fragment that users do not recognise. Report the longer program or script name when the process's command line provides it.

portListeners fills `holder.name` with the trimmed content of `/proc/<pid>/comm`. The kernel stores at most 15 bytes there, so a longer program name arrives cut. Startup calls portListeners, probably to tell the user what occupies the port, and there a fragment is harder to recognise or search for than the real name.

The full name usually stands in `/proc/<pid>/cmdline`, whose arguments are separated by zero bytes. I keep `comm` as the authority and consult the command line only when the trimmed name is exactly 15 bytes long, because a shorter one was normally not cut. The first argument whose file name starts with the `comm` text then supplies the name. Reading the `exe` link instead would name the interpreter for a script, and it appends a marker when the executable has been deleted. Taking the first argument unconditionally would also name the interpreter, and a process can rewrite that argument, so the prefix match matters.

For a program started as `/usr/bin/telemetry-collector`, `comm` holds `telemetry-colle`, and that is the name today; with the change it becomes `telemetry-collector`. For a script run directly as `/opt/tools/metrics-forwarder.py`, with `python3` as the interpreter in its `#!` line, `comm` normally holds `metrics-forward`. The argument `python3` does not match, the next one does, and the name becomes `metrics-forwarder.py`. A process called `sshd` keeps that name without its command line being opened.

If the command line cannot be opened, is empty or has no matching argument, the name from `comm` stands as it does now. If `comm` itself cannot be opened, the name stays empty and the holder is still listed with its pid. I compare bytes before decoding, so a multi-byte character cut at the limit does not prevent a match. A test should have a process with a name longer than 15 bytes listen on a port and expect the full name, and should also cover a short name and a long `comm` that matches no argument.

@@ -184,6 +184,26 @@
         return endpoint;
     }
     return std::nullopt;
+}
+
+// The name of the process whose /proc folder is `process`; empty when it cannot be read.
+QString processName(const QDir &process)
+{
+    QFile comm(process.filePath(QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray name = comm.readAll().trimmed();
+    // The kernel cuts the name to 15 bytes. One of that length may stand in full in the command
+    // line: in the program's own path or, for a script, in an argument after the interpreter.
+    QFile cmdline(process.filePath(QStringLiteral("cmdline")));
+    if (name.size() == 15 && cmdline.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &argument : cmdline.readAll().split('\0')) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name))
+                return QString::fromLocal8Bit(fileName);
+        }
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 // An exact look-up of one socket of `family` by its four-tuple.
@@ -321,11 +341,9 @@
             // 8-character prefix and the closing bracket.
             if (!inodes.contains(text.mid(8, text.size() - 9).toULongLong()))
                 continue;
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
             PortHolder holder;
             holder.pid = pid;
-            if (comm.open(QIODevice::ReadOnly))
-                holder.name = QString::fromLocal8Bit(comm.readAll().trimmed());
+            holder.name = processName(QDir(proc.filePath(entry)));
             listeners.holders << holder;
             // A process is recorded once, at its first matching descriptor, even if it holds
             // several.
